The bookkeeping behind user-mode requests in the kernel stand-in is written out by hand in each place that needs it. Opening, closing, looking up and tearing down files each lock the process's table themselves. Reads, writes and device controls each repeat the same sequence of referencing the file, checking rights, sending the request and giving references back. Please put the table's locking and lookup in one place, and the life of a request on a file in another, so that the rules cannot drift apart. Statuses, the order of checks, handle values and ownership of the lent descriptor must stay as they are.

The open files of a process live in three bare members of `UserProcess`: a mutex `mu`, a map `files` and a counter `nextHandle`. Nothing ties them together except the comment that the mutex guards the table. `ReferenceFile`, `ReferenceUserHandle`, `DestroyUserProcess`, `UserOpenDevice` and `UserCloseHandle` all take `process->mu` themselves and then work on the map directly. Three of them repeat the same find, the same comparison with `end()` and the same meaning of a miss, which is an invalid handle.

The second repetition is in the requests. `Transfer` and `UserDeviceIoControl` both validate the process, reference the file, compare `entry.granted` with the rights needed, check sizes, initialise an event and an `IO_STATUS_BLOCK`, build an IRP, call `SendAndWait` and finally dereference by hand. `UserDeviceIoControl` also needs a `referenced` flag and a status that falls through every stage, only so that its cleanup at the end is always reached. An early return there would leak a file reference or the lent event.

None of this gives a wrong result today, and I do not want to suggest that it does. The cost is that the next change to the request road has to be made twice, and that forgetting one release is easy. So this is a restructuring whose results must be identical, and I judge each choice by whether a caller or a driver could tell the difference.

For the table I want a small class, `FileTable`, with the mutex, map and counter private. It needs four operations: `Insert`, `Reference`, `Take` and `TakeAll`. Each locks for itself, so no caller can touch the map without the lock. It must not close anything itself, because closing a file sends IRPs to a driver, and that must not happen under the table's lock. `Take` and `TakeAll` therefore hand the entries out, and `CloseFile` runs afterwards, as it does now.

`Reference` should go through `Grant`, which `ReferenceUserHandle` already calls under the lock with the granted mask, the desired mask and the wanted type. The requests can use the same operation with `*IoFileObjectType` and the rights they need, and their own comparisons of `entry.granted` then disappear. This relies on `Grant` refusing missing rights with `STATUS_ACCESS_DENIED` and leaving the output object alone when it refuses, so I check both before relying on it.

I considered returning a copied `FileEntry` from the lookup, as `ReferenceFile` does, and letting `ReferenceUserHandle` call `Grant` on that copy. That would take a second reference and drop the first for every handle a driver resolves. If another thread closed the handle in between and `Grant` refused, the drop could even be the last one and send the close from inside a lookup. Calling `Grant` under the lock keeps it to a single reference.

For the requests I want a class, `FileRequest`, that owns the `CurrentRequest` the thread carries and the reference on the file. Its destructor releases the file first and the lent event second, which is the order `UserDeviceIoControl` uses now. With that in place both callers can return as soon as a check fails, and the `referenced` flag is no longer needed.

The lent descriptor needs care. Today `UserDeviceIoControl` imports the event and sets `event->fd` to -1 before it looks at the process or the handle, so a refused request has still consumed the descriptor, and `simuser.h` promises that the machine takes ownership of it. The constructor of `FileRequest` does the import, so this remains true for every refusal. It has to be constructed after `VerifyPassive`, because that is where the import stands relative to the check today.

The only step that really differs between a transfer and a device control is how the IRP is built. `FileRequest::Send` therefore takes a callable that receives the device, the event and the status block and returns the IRP. A NULL result becomes `STATUS_INSUFFICIENT_RESOURCES` in that one place. `SendAndWait` keeps its signature and does the sending as before. The alternative of passing every argument of both builders through one function would need a branch on the request's kind, which is what I am trying to avoid.

Take a write through a handle opened with only `FILE_READ_DATA`. At present `Transfer` references the file, finds `FILE_WRITE_DATA` missing from `entry.granted`, sets `STATUS_ACCESS_DENIED`, skips the sending block and drops the reference. With the new structure `files.Reference` is asked for `FILE_WRITE_DATA`, refuses with the same status, and takes no reference at all. The caller gets `STATUS_ACCESS_DENIED` and `*information` of 0 either way.

Take next a device control with a null process and an event whose `fd` is 7. Now the descriptor is imported, `event->fd` becomes -1, the status is `STATUS_INVALID_PARAMETER`, and the last lines drop the event object. Afterwards the constructor imports it, the process check in `FileRequest::ReferenceFile` returns the same status, and the destructor drops the object. The same holds when the descriptor is no eventfd: `lentEvent` is then null and there is nothing to drop.

The order of the checks is part of the contract when a request has more than one fault. It is process, handle, rights, then sizes. A read with an offset above `LLONG_MAX` through a write-only handle yields `STATUS_ACCESS_DENIED` now, and it must not turn into `STATUS_INVALID_PARAMETER`. That is why the size checks stay in the callers, after `ReferenceFile`. Handle values also keep their sequence: `Insert` hands out the counter and advances it by 4, and a closed value is not reused.

Lifetimes in `Send` also matter. The event and status block are locals of `Send`, which does not return until `SendAndWait` has waited for a pending request, so they outlive the IRP's use of them. The byte offset `at` is a local of `Transfer` that the callable captures by reference, and it outlives the call for the same reason. The buffers still belong to the caller throughout.

The existing kernel tests should keep passing unchanged, and that is the main evidence to look for. What is worth pinning down is the denied read through a write-only handle, a control on a process that is not valid, a second close of the same handle giving `STATUS_INVALID_HANDLE`, and a lent descriptor being consumed by a refused control. Teardown should still close the remaining files in handle order, which holds because `TakeAll` returns the same ordered map that the loop walks today.

@@ -126,6 +126,57 @@
     return STATUS_SUCCESS;
 }
 
+// The open files of one process, by handle value.  Each method takes the
+// table's lock for itself, and none closes a file under it: what Take and
+// TakeAll hand out is the caller's to close.
+class FileTable {
+public:
+    // The new handle of a file.  The table takes over the entry's reference
+    // and its kernel handle.
+    HANDLE Insert(const FileEntry& entry) {
+        std::lock_guard<std::mutex> guard(mu_);
+        const uint64_t value = nextHandle_;
+        nextHandle_ += 4;
+        files_[value] = entry;
+        return (HANDLE)(uintptr_t)value;
+    }
+
+    // A reference to the file a handle names, under the checks of Grant.
+    NTSTATUS Reference(HANDLE handle, ACCESS_MASK desired, POBJECT_TYPE wanted, PVOID* object,
+                       POBJECT_HANDLE_INFORMATION information) {
+        std::lock_guard<std::mutex> guard(mu_);
+        auto it = files_.find((uint64_t)(uintptr_t)handle);
+        if (it == files_.end())
+            return STATUS_INVALID_HANDLE;
+        return Grant(it->second.file, *IoFileObjectType, it->second.granted, desired, wanted, object,
+                     information);
+    }
+
+    // Removes a handle and hands out its entry; false when it names no file.
+    bool Take(HANDLE handle, FileEntry* entry) {
+        std::lock_guard<std::mutex> guard(mu_);
+        auto it = files_.find((uint64_t)(uintptr_t)handle);
+        if (it == files_.end())
+            return false;
+        *entry = it->second;
+        files_.erase(it);
+        return true;
+    }
+
+    // Empties the table and hands out what it held.
+    std::map<uint64_t, FileEntry> TakeAll() {
+        std::map<uint64_t, FileEntry> files;
+        std::lock_guard<std::mutex> guard(mu_);
+        files.swap(files_);
+        return files;
+    }
+
+private:
+    std::mutex mu_; // guards the members below
+    std::map<uint64_t, FileEntry> files_;
+    uint64_t nextHandle_ = FIRST_FILE_HANDLE;
+};
+
 } // namespace
 
 namespace simk {
@@ -136,9 +187,7 @@
 
     const uint32_t pid; // the credentials the transport saw
     const uint32_t uid;
-    std::mutex mu;                       // guards the table
-    std::map<uint64_t, FileEntry> files; // by handle value
-    uint64_t nextHandle = FIRST_FILE_HANDLE;
+    FileTable files;
 };
 
 } // namespace simk
@@ -147,18 +196,6 @@
 static_assert(sizeof(simk::UserProcess) >= 64);
 
 namespace {
-
-// Takes a reference on a file of the process; false when the handle names
-// none.
-bool ReferenceFile(simk::UserProcess* process, HANDLE handle, FileEntry* entry) {
-    std::lock_guard<std::mutex> guard(process->mu);
-    auto it = process->files.find((uint64_t)(uintptr_t)handle);
-    if (it == process->files.end())
-        return false;
-    ObReferenceObject(it->second.file);
-    *entry = it->second;
-    return true;
-}
 
 void CloseFile(const FileEntry& entry) {
     // The handle goes first (IRP_MJ_CLEANUP), then the table's reference
@@ -195,37 +232,79 @@
     return status;
 }
 
+// One request of a process on one of its files.  The destructor gives back
+// what the request took, however it ended: the reference on the file, then
+// the lent event (a reference the driver took keeps the event).
+class FileRequest {
+public:
+    // Takes the lent descriptor at once, so a request that is refused later
+    // has taken it too.
+    FileRequest(simk::UserProcess* process, simk::UserWindow* window, simk::UserEvent* event) {
+        carried_.process = process;
+        carried_.window = window;
+        if (event != nullptr && event->fd >= 0) {
+            carried_.lends = true;
+            carried_.lentHandle = event->handleValue;
+            carried_.lentAccess = event->access;
+            carried_.lentEvent = ImportEvent(event->fd);
+            event->fd = -1;
+        }
+    }
+    ~FileRequest() {
+        if (file_ != nullptr)
+            ObDereferenceObject(file_);
+        if (carried_.lentEvent != nullptr)
+            ObDereferenceObject(carried_.lentEvent);
+    }
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
+
+    // Finds the file the request is for; its handle must hold `rights`.
+    NTSTATUS ReferenceFile(HANDLE handle, ACCESS_MASK rights) {
+        if (!ValidProcess(carried_.process))
+            return STATUS_INVALID_PARAMETER;
+        PVOID object = nullptr;
+        NTSTATUS status = carried_.process->files.Reference(handle, rights, *IoFileObjectType, &object, NULL);
+        file_ = (PFILE_OBJECT)object;
+        return status;
+    }
+
+    // Sends the IRP that build(device, done, iosb) makes to the referenced
+    // file's device and waits for it.
+    template <class Build> NTSTATUS Send(Build build, ULONG_PTR* information) {
+        PDEVICE_OBJECT device = IoGetRelatedDeviceObject(file_);
+        KEVENT done;
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        IO_STATUS_BLOCK iosb = {};
+        PIRP irp = build(device, &done, &iosb);
+        if (irp == NULL)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        return SendAndWait(&carried_, file_, device, irp, &done, &iosb, information);
+    }
+
+private:
+    CurrentRequest carried_;
+    PFILE_OBJECT file_ = nullptr; // referenced
+};
+
 NTSTATUS Transfer(simk::UserProcess* process, HANDLE handle, UCHAR major, uint64_t offset, PVOID buffer,
                   size_t length, ULONG_PTR* information) {
     *information = 0;
     VerifyPassive(major == IRP_MJ_READ ? "simk::UserReadFile" : "simk::UserWriteFile");
-    if (!ValidProcess(process))
+    FileRequest request(process, nullptr, nullptr);
+    ACCESS_MASK needed = major == IRP_MJ_READ ? FILE_READ_DATA : FILE_WRITE_DATA;
+    NTSTATUS status = request.ReferenceFile(handle, needed);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (length > ULONG_MAX || offset > (uint64_t)LLONG_MAX)
         return STATUS_INVALID_PARAMETER;
-    FileEntry entry;
-    if (!ReferenceFile(process, handle, &entry))
-        return STATUS_INVALID_HANDLE;
-    NTSTATUS status = STATUS_SUCCESS;
-    ACCESS_MASK needed = major == IRP_MJ_READ ? FILE_READ_DATA : FILE_WRITE_DATA;
-    if ((entry.granted & needed) != needed)
-        status = STATUS_ACCESS_DENIED;
-    else if (length > ULONG_MAX || offset > (uint64_t)LLONG_MAX)
-        status = STATUS_INVALID_PARAMETER;
-    if (NT_SUCCESS(status)) {
-        PDEVICE_OBJECT device = IoGetRelatedDeviceObject(entry.file);
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK iosb = {};
-        LARGE_INTEGER at;
-        at.QuadPart = (LONGLONG)offset;
-        PIRP irp = IoBuildSynchronousFsdRequest(major, device, length != 0 ? buffer : NULL, (ULONG)length,
-                                                &at, &done, &iosb);
-        CurrentRequest request;
-        request.process = process;
-        status = irp == NULL ? STATUS_INSUFFICIENT_RESOURCES
-                             : SendAndWait(&request, entry.file, device, irp, &done, &iosb, information);
-    }
-    ObDereferenceObject(entry.file);
-    return status;
+    LARGE_INTEGER at;
+    at.QuadPart = (LONGLONG)offset;
+    auto build = [&](PDEVICE_OBJECT device, PKEVENT done, PIO_STATUS_BLOCK iosb) {
+        return IoBuildSynchronousFsdRequest(major, device, length != 0 ? buffer : NULL, (ULONG)length, &at,
+                                            done, iosb);
+    };
+    return request.Send(build, information);
 }
 
 // Processes alive, so that a stale pointer from a transport is refused
@@ -301,12 +380,7 @@
                         Object, HandleInformation);
         return true;
     }
-    std::lock_guard<std::mutex> guard(request->process->mu);
-    auto it = request->process->files.find(value);
-    *Status = it == request->process->files.end()
-                  ? STATUS_INVALID_HANDLE
-                  : Grant(it->second.file, *IoFileObjectType, it->second.granted, DesiredAccess, Type, Object,
-                          HandleInformation);
+    *Status = request->process->files.Reference(Handle, DesiredAccess, Type, Object, HandleInformation);
     return true;
 }
 
@@ -358,12 +432,7 @@
     VerifyPassive("simk::DestroyUserProcess");
     if (processes.Take(process) != process)
         VerifierFailure("simk::DestroyUserProcess of " + Hex(process) + ", which is no live process");
-    std::map<uint64_t, FileEntry> files;
-    {
-        std::lock_guard<std::mutex> guard(process->mu);
-        files.swap(process->files);
-    }
-    for (auto& [value, entry] : files)
+    for (auto& [value, entry] : process->files.TakeAll())
         CloseFile(entry);
     delete process;
 }
@@ -388,11 +457,7 @@
         ZwClose(kernelHandle);
         return status;
     }
-    std::lock_guard<std::mutex> guard(process->mu);
-    uint64_t value = process->nextHandle;
-    process->nextHandle += 4;
-    process->files[value] = FileEntry{(PFILE_OBJECT)object, kernelHandle, access};
-    *file = (HANDLE)(uintptr_t)value;
+    *file = process->files.Insert(FileEntry{(PFILE_OBJECT)object, kernelHandle, access});
     return STATUS_SUCCESS;
 }
 
@@ -401,14 +466,8 @@
     if (!ValidProcess(process))
         return STATUS_INVALID_PARAMETER;
     FileEntry entry;
-    {
-        std::lock_guard<std::mutex> guard(process->mu);
-        auto it = process->files.find((uint64_t)(uintptr_t)file);
-        if (it == process->files.end())
-            return STATUS_INVALID_HANDLE;
-        entry = it->second;
-        process->files.erase(it);
-    }
+    if (!process->files.Take(file, &entry))
+        return STATUS_INVALID_HANDLE;
     CloseFile(entry);
     return STATUS_SUCCESS;
 }
@@ -418,59 +477,33 @@
                              ULONG_PTR* information) {
     *information = 0;
     VerifyPassive("simk::UserDeviceIoControl");
-    CurrentRequest request;
-    request.process = process;
-    request.window = window;
-    if (event != nullptr && event->fd >= 0) {
-        request.lends = true;
-        request.lentHandle = event->handleValue;
-        request.lentAccess = event->access;
-        request.lentEvent = ImportEvent(event->fd);
-        event->fd = -1;
-    }
-    NTSTATUS status = STATUS_SUCCESS;
-    FileEntry entry = {};
-    bool referenced = false;
-    if (!ValidProcess(process))
-        status = STATUS_INVALID_PARAMETER;
-    else if (!(referenced = ReferenceFile(process, file, &entry)))
-        status = STATUS_INVALID_HANDLE;
-    else if ((entry.granted & RightsOfCode(code)) != RightsOfCode(code))
-        status = STATUS_ACCESS_DENIED; // before the driver sees it
-    else if (input.size() > ULONG_MAX || output.size() > ULONG_MAX)
-        status = STATUS_INVALID_PARAMETER;
-
-    if (NT_SUCCESS(status)) {
-        const auto inLength = (ULONG)input.size();
-        const auto outLength = (ULONG)output.size();
-        PDEVICE_OBJECT device = IoGetRelatedDeviceObject(entry.file);
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK iosb = {};
+    FileRequest request(process, window, event);
+    // Missing rights are refused here, before the driver sees the request.
+    NTSTATUS status = request.ReferenceFile(file, RightsOfCode(code));
+    if (!NT_SUCCESS(status))
+        return status;
+    if (input.size() > ULONG_MAX || output.size() > ULONG_MAX)
+        return STATUS_INVALID_PARAMETER;
+
+    const auto inLength = (ULONG)input.size();
+    const auto outLength = (ULONG)output.size();
+    auto build = [&](PDEVICE_OBJECT device, PKEVENT done, PIO_STATUS_BLOCK iosb) {
         // Buffered requests get the system buffer and the copy back; the
         // other methods would hand the driver raw caller addresses, so from
         // user mode they carry no buffer at all.
         PIRP irp = METHOD_FROM_CTL_CODE(code) == METHOD_BUFFERED
                        ? IoBuildDeviceIoControlRequest(
                              code, device, inLength != 0 ? (PVOID)input.data() : NULL, inLength,
-                             outLength != 0 ? output.data() : NULL, outLength, FALSE, &done, &iosb)
-                       : IoBuildDeviceIoControlRequest(code, device, NULL, 0, NULL, 0, FALSE, &done, &iosb);
-        if (irp == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
+                             outLength != 0 ? output.data() : NULL, outLength, FALSE, done, iosb)
+                       : IoBuildDeviceIoControlRequest(code, device, NULL, 0, NULL, 0, FALSE, done, iosb);
+        if (irp != NULL) {
             PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
             stack->Parameters.DeviceIoControl.InputBufferLength = inLength;
             stack->Parameters.DeviceIoControl.OutputBufferLength = outLength;
-            status = SendAndWait(&request, entry.file, device, irp, &done, &iosb, information);
         }
-    }
-    if (referenced)
-        ObDereferenceObject(entry.file);
-    // The lent handle ends with the request; a reference the driver took
-    // keeps the event.
-    if (request.lentEvent != nullptr)
-        ObDereferenceObject(request.lentEvent);
-    return status;
+        return irp;
+    };
+    return request.Send(build, information);
 }
 
 NTSTATUS UserReadFile(UserProcess* process, HANDLE file, uint64_t offset, std::span<uint8_t> buffer,
